A share link copied out of a web page's source often carries "&amp;" where the link itself has "&". Today the query of such a link is read wrongly: the options after the first one end up under names like "amp;sni", so the settings they carry are lost without any error. Such links should give the same options as their plain form, including for keys read with their "+" kept.

Both loops that walk the query cut it at each "&" and continue right behind that character. When the link comes from HTML source, the separator is written "&amp;", so the text behind the "&" still starts with "amp;". That remainder becomes the front of the next key. Nothing fails, because "amp;sni" is a perfectly good key as far as the loop is concerned. The node is simply built without the option, which is harder to notice than a refused link.

Take the query "security=tls&amp;sni=example.com". The present loop in parse() produces the pairs "security=tls" and "amp;sni=example.com", so a reader asking for "sni" probably finds nothing. With the entity understood as a separator, the second pair is "sni=example.com". The loop in queryValueKeepingPlus() has the same weakness: for "mtu=1280&amp;publicKey=a+b" it compares "amp;publicKey" with the wanted "publicKey" and moves on. After the change it compares "publicKey" and matches. The WireGuard reader asks for its private and public keys through this function, so fixing only parse() would still leave those links broken.

Because the two loops must agree on where a pair ends, I want the cut in one helper, takePair(), which returns the first pair and advances the view past the separator. It drops "amp;" only when it directly follows an "&" that was just consumed. Replacing every "&amp;" in the link before parsing would also work, but it would need an owned copy of the text. The query is walked as views, and m_queryText is itself a std::string_view, so a rewritten copy would have to be kept alive somewhere. It would also touch text outside the query, such as a server name after "#", which has no separators to repair.

A few edges matter. A query that begins with "amp;" keeps that key, since no "&" precedes it. "&amp" without the semicolon is not the entity and still gives the key "amp". A trailing "&amp;" leaves an empty view, so the loop ends instead of storing an "amp;" key. Two entities in a row give an empty pair, which parse() already skips. The one thing given up is a raw key that really starts with "amp;" after an "&"; I consider that implausible for an option name, and a sender who means it can escape the semicolon as "%3B", because the cut happens before decoding. The room reserved for the pairs still holds, as each "&amp;" contains exactly one "&".

Tests should pin that a link with "&amp;" yields the same query() as the link with "&", that mixed separators in one link work, and that a trailing entity adds no key. They should also check that queryValueKeepingPlus() finds a key behind "&amp;" and keeps its "+", and that "&amp=1" still reads as the key "amp". Links with plain separators go through the same find and substr steps as before, so their results stay as they are.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// Cuts the first pair off `text` and returns it, still undecoded; `text` is left with what follows
+// the separator, or empty when this was the last pair. A link copied out of a web page's source has
+// "&amp;" where the link itself has "&", so an "amp;" directly behind the mark is part of the
+// separator: "a=1&amp;b=2" gives "a=1", then "b=2". Both walks over the query cut with this one, so
+// they always agree on the keys.
+std::string_view takePair(std::string_view& text)
+{
+    constexpr std::string_view entityTail = "amp;";
+    const size_t mark = text.find('&');
+    const std::string_view pair = text.substr(0, mark);
+    if (mark == std::string_view::npos) {
+        text = std::string_view();
+        return pair;
+    }
+    text.remove_prefix(mark + 1);
+    // Only behind a "&" just cut: a query that starts with "amp;" keeps it.
+    if (text.starts_with(entityTail))
+        text.remove_prefix(entityTail.size());
+    return pair;
+}
+
 }  // namespace
 
 std::optional<std::string> LinkUri::percentDecoded(std::string_view text, bool plusIsSpace)
@@ -187,9 +208,7 @@
     if (!queryText.empty())
         uri.m_query.get_ref<Json::object_t&>().reserve(size_t(std::count(queryText.begin(), queryText.end(), '&')) + 1);
     while (!queryText.empty()) {
-        const size_t amp = queryText.find('&');
-        const std::string_view pair = queryText.substr(0, amp);
-        queryText = amp == std::string_view::npos ? std::string_view() : queryText.substr(amp + 1);
+        const std::string_view pair = takePair(queryText);
         if (pair.empty())
             continue;
         // The pair is cut before decoding, so an escaped "%3D" or "%26" stays part of its value.
@@ -211,9 +230,7 @@
         std::optional<std::string> found;
         std::string_view text = m_queryText;
         while (!text.empty()) {
-            const size_t amp = text.find('&');
-            const std::string_view pair = text.substr(0, amp);
-            text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+            const std::string_view pair = takePair(text);
             const size_t eq = pair.find('=');
             if (queryComponent(opt::trimmed(pair.substr(0, eq))) != wanted)
                 continue;
